When something fails while the options window fills its lists or counts, the window is left half done. A printer or font fill that breaks off answers false but leaves a partial list on offer. When the recipe count query fails, the button that starts it stays hidden beside an unfilled grid, so the user cannot try again. A row whose wording cannot be found also loses its number formatting. A failed list should end up empty, a failed count query should be repeatable with its error still reported, and each grid column should be handled independently.

The fill methods and the statistics button share one weakness: they handle the fact that something failed, but not the state that the failure leaves behind. The two fill methods catch std::exception and answer false, which keeps the window opening. The controls, however, keep whatever had been put into them before the exception.

The font list shows this most plainly. The loop adds vb::Screen.Fonts(i) to cmbFont one at a time, so if FontCount() is 40 and Fonts(25) throws, the combo holds 25 fonts, no entry has been selected by this call, and the method returns false. The form stores that result in mblnFontsLoaded, so a font picked from the partial list is probably not saved on Apply. The user is then offered a choice that has no effect. With the combo cleared in the catch block, the same failure leaves 0 entries, which agrees with the answer false.

The printer list has the same gap, plus a second one. vsPrinter1 is assigned before the combo is filled, so a failure during the loop leaves the full device set in vsPrinter1 beside a partial list in CmbPrinter. Also, the early return for a missing printer comes before CmbPrinter.Clear(), so a repeated fill that finds no printer would keep the old entries. I move Clear() to the start and read the devices into a local PrintDevices called found. On an exception I empty both the combo and vsPrinter1. When no default device or no devices are found, vsPrinter1 still receives what was found and the answer is still false, as today.

The local also makes the two saved strings unnecessary. Today device and port are copied aside because CmbPrinter_Click can write those fields during the refill, and they are put back before setText. If I assign vsPrinter1 = found after setText, any click handling triggered by filling the combo or by setting its text is overwritten by the true device and port. That is one assignment instead of two copies and two restores, and it covers setText as well, which the present order does not.

In both catch blocks I wrap Clear() in vb::resumeNext. Clear() is unlikely to throw, but an exception raised inside a catch block would escape the method and break the promise that these fills only answer false. The alternative for fonts is to collect every name in a vector first and then add them all. That would protect against a failing Fonts(i), but not against a failure in setListIndex, whereas clearing in the catch block covers both. The comment about a retry also needs new wording, because after a failure the list is now already empty; the Clear() at the top matters for a second fill after a success.

The statistics click is the case with the clearest cost to the user. It hides cmdUpdateStats, shows ssStat and then calls dataStat.Refresh(). If the database cannot be read and Refresh() throws, the exception leaves the method with the button hidden and the grid visible without the requested counts. The button is what starts this query, so the user has no button left to start it with in this window. I put the two Refresh() calls in a try block whose handler hides the grid, shows the button and rethrows. The rethrow matters: this method does not swallow its errors today, and whatever reports them further up must keep receiving them. After a success the button stays hidden, as it does now.

I leave the setting of the database name and record source outside the try block. They only prepare the query, and the failure to expect comes from running it. I also do not delay hiding the button until after the query, because the window should not offer a second click while the hourglass is shown.

The row event runs three steps inside one vb::resumeNext, so the first failure skips the rest. Take a row with the count 1234 and the language Deutsch, and suppose fctGetText(1267) raises because the catalogue lacks that text. Today column 0 stays 1234, because the formatting comes after the failing statement. With each column in its own resumeNext, column 1 still reads Deutsch but column 0 becomes 1'234. If CLng itself fails there is no count to work with, so the handler returns and the row stays as loaded. The count must still be read first, because column 0 is overwritten with its formatted form.

Tests should pin down the failure paths. A printer source that throws on a second fill should give false, an empty CmbPrinter and no devices in vsPrinter1, while a source that turns empty should also leave no old entries. A count query against a missing database should let its error through with cmdUpdateStats visible and ssStat hidden, and a later click against a good database should show the counts.

The success paths need checking too. The default printer should be the combo's text and remain in vsPrinter1.deviceName and port after a fill, including when its port contains the word on, since a click handled during setText could otherwise split that entry in the wrong place. A count of 1 should still take text 1268, and a count of 2 should take 1267.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's printer list, font list and recipe counts. The two fill methods catch their
  * own errors and answer false, so a missing printer or a failed font query does not stop the
- * window. The counts are queried only on request, and the grid's events then lay out and reword
- * each row as it loads.
+ * window; a list whose fill failed is left empty, never half filled. The counts are queried only on
+ * request, which can be repeated after a failed query, and the grid's events then lay out and
+ * reword each row as it loads.
  */
 #include <cmath>
 
@@ -16,21 +17,24 @@
 
 bool fmOption::fctFillPrinterList() {
   try {
-    vsPrinter1 = fctPrintDevices();
-    if (vsPrinter1.deviceName.empty() || vsPrinter1.devices.empty()) return false;
-    // Held apart while the combo is refilled, since CmbPrinter_Click writes these same two fields;
-    // they are put back afterwards.
-    const std::string device = vsPrinter1.deviceName;
-    const std::string port = vsPrinter1.port;
+    // Emptied first, so that no old entry stays when there is no printer any more.
     CmbPrinter.Clear();
+    const PrintDevices found = fctPrintDevices();
+    if (found.deviceName.empty() || found.devices.empty()) {
+      vsPrinter1 = found;
+      return false;
+    }
     // One entry for each pair of device and port: a printer with two ports is listed twice.
-    for (const PrintDevices::Device& d : vsPrinter1.devices)
+    for (const PrintDevices::Device& d : found.devices)
       for (const std::string& p : d.ports) CmbPrinter.AddItem(fctPrinterEntry(d.name, p));
-    vsPrinter1.deviceName = device;
-    vsPrinter1.port = port;
-    CmbPrinter.setText(fctPrinterEntry(device, port));
+    CmbPrinter.setText(fctPrinterEntry(found.deviceName, found.port));
+    // Assigned last, since CmbPrinter_Click may write the device and port during the refill.
+    vsPrinter1 = found;
     return true;
   } catch (const std::exception&) {
+    // Neither the combo nor the devices may keep a part of the printers.
+    vb::resumeNext([this] { CmbPrinter.Clear(); });
+    vsPrinter1 = PrintDevices();
     return false;
   }
 }
@@ -51,7 +55,7 @@
 
 bool fmOption::fctFillFontList() {
   try {
-    // A retry after a failure must not list the fonts twice.
+    // A second fill must not list the fonts twice.
     cmbFont.Clear();
     for (int i = 0; i < vb::Screen.FontCount(); ++i) cmbFont.AddItem(vb::Screen.Fonts(i));
     std::string font = gstrPrintFont;
@@ -59,6 +63,8 @@
     cmbFont.setListIndex(static_cast<int>(fctGetFontIndex(font)));
     return true;
   } catch (const std::exception&) {
+    // The fonts added before the failure must not be offered as if they were the whole list.
+    vb::resumeNext([this] { cmbFont.Clear(); });
     return false;
   }
 }
@@ -71,6 +77,7 @@
 
 void fmOption::cmdUpdateStats_Click() {
   DefaultPointerAtEnd pointer;
+  // The grid takes the button's place; a failed query below swaps them back.
   cmdUpdateStats.setVisible(false);
   vb::Screen.setMousePointer(vb::vbHourglass);
   ssStat.setVisible(true);
@@ -81,8 +88,15 @@
       "FROM Recipe INNER JOIN Language ON Recipe.Language = Language.Code "
       "GROUP BY Language.Language "
       "ORDER BY Count(Recipe.Code) DESC;");
-  dataStat.Refresh();
-  ssStat.Refresh();
+  try {
+    dataStat.Refresh();
+    ssStat.Refresh();
+  } catch (...) {
+    // With the button back the counts can be asked for again; the error still goes to the caller.
+    ssStat.setVisible(false);
+    cmdUpdateStats.setVisible(true);
+    throw;
+  }
 }
 
 void fmOption::ssStat_InitColumnProps() {
@@ -96,11 +110,14 @@
 }
 
 void fmOption::ssStat_RowLoaded(const vb::Bookmark&) {
-  vb::resumeNext([this] {
-    // Read before column 0 is overwritten with the formatted count. A count of 1 takes text 1268,
-    // and 2 or more takes 1267.
-    const long n = vb::CLng(ssStat.Columns(0).Text());
+  // Read before column 0 is overwritten with the formatted count. Without a count the row stays as
+  // it was loaded.
+  long n = 0;
+  if (!vb::resumeNext([&] { n = vb::CLng(ssStat.Columns(0).Text()); })) return;
+  // Each column on its own, so that a missing text does not leave the count unformatted. A count of
+  // 1 takes text 1268, and 2 or more takes 1267.
+  vb::resumeNext([&] {
     ssStat.Columns(1).setText(fctGetText(n < 2 ? 1268 : 1267) + " " + ssStat.Columns(1).Text());
-    ssStat.Columns(0).setText(fctFormatRecipeCount(n));
   });
+  vb::resumeNext([&] { ssStat.Columns(0).setText(fctFormatRecipeCount(n)); });
 }
